On the profile page, a long value such as an address or an authorisation entry may not fit in its table row, and the user then has no way to read the rest of it. Tapping a row does nothing unless it is the WeChat row. Tapping any other row that holds a value should show that value in full in a notice titled with the row's label, without the label's padding spaces. Section headings and rows with an empty value should stay inert, the WeChat row should still open its edit page, and the table texts should not change.

The selection handler on this page reacts to exactly one row. Its first statement returns unless the table's tag is kContactTableTag and indexPath.row equals kWechatRow, so a tap on the phone, the address, the bound phone, the identity number or the authorisation entry ends there. Those rows show one text each, built by fill from a format and a record field, and the text goes into the cell's textLabel. A long nowAddress or openId probably does not fit on that one line, and the page offers no other place to read it.

The need is therefore for a way to read a value, and the tap is the natural one, because these rows have no other use for it. NoticeAlert::show already takes a message followed by a title, as the logout notice does, so the value can be the message and the row's label can be the title. That needs no new screen and no new member on the class.

I considered making the rows taller so that long text wraps. That would make the table heights depend on the record, and the tables are probably laid out with fixed heights, so one long address would disturb the whole page. A notice leaves the layout alone and costs the user one tap.

The next question is where the label and the value come from. Storing them under separate keys would be the obvious way, but Row is documented in the class header as holding "text" and, on the first row, "image", and contactArray() and otherArray() hand these maps out. Choosing a model field from the tapped index would be worse, because it would repeat the order of the rows in a second place. Every value row already has its label, then a full-width colon, then the value, so I split the text that the row shows. The notice then cannot disagree with the table.

The split has to happen at the first "：", because a value may contain that character itself. An address of "A座：301" gives the text "所在地：A座：301", and splitting at the first colon keeps "A座：301" whole, whereas splitting at the last one would leave only "301". Some labels are padded with spaces so that they line up in the table, such as "身 份 证". In a title that padding looks like a mistake, so I remove the spaces from the label and leave the value exactly as it is.

Two kinds of row must stay silent. The headings "联系方式" and "其他信息" contain no full-width colon, so the split yields nothing and the handler returns. A row whose field is empty does split, but its value is an empty string, and a notice with a title and no text would help nobody, so that case returns as well. The headings thus need no index check, but it does become a rule that a heading holds no such colon. I state that rule in loadData beside the arrays, where somebody would otherwise break it unknowingly.

Take an address of "浙江省杭州市西湖区文三路100号". The row text is "所在地：浙江省杭州市西湖区文三路100号". Under the present handler, indexPath.row is not kWechatRow, so the tap returns at once. Under the new one, the label is "所在地", the value is the address, and the notice shows the address under that title. With an empty address the text is "所在地：", the value is empty, and nothing appears.

The identity row deserves the same check, because it sits in the other table at the same index as the WeChat row. Today the tag comparison keeps it from opening the edit page. I keep both comparisons but turn them into the condition for pushing EditWechatViewController, followed by a return, so the identity row falls through to the notice with the title "身份证". If there is no navigation controller, the WeChat row still does nothing, and it must not fall through to the notice either, which is why the return stands outside the inner check.

The handler now reads the arrays, so it needs the protection that the cell code already has against an index below 0 or past the end. The table can report rows before loadData has filled the arrays. Instead of writing the comparison and the casts twice, I move them into a small function that answers a pointer to the row or nullptr, and let both places use it. The cell code still returns a cell without row content in that case, and every text, icon and arrow is set as before.

A test should call the selection handler with a filled record and check the message and title for an address and for the identity number, the latter to pin down the label without its spaces. It should also check that a heading, an empty value and an index outside the arrays show no notice, that a value containing "：" arrives whole, and that the WeChat row pushes the edit page without a notice. The existing expectations on the row texts still hold, since I change nothing that goes into the arrays.

@@ -2,7 +2,9 @@
  * Shows a profile record as a card and two fixed tables, and handles avatar upload, the way to the
  * WeChat edit page, and logout. viewDidLoad builds and lays out the view tree; each appearance
  * runs loadData, which turns the record into card texts and row arrays and reloads the tables.
- * Both tables use this object as data source and delegate and are told apart by tag. A new avatar
+ * Both tables use this object as data source and delegate and are told apart by tag. A tap on the
+ * WeChat row opens its edit page, and a tap on any other row with a value shows that value in a
+ * notice, since every row has the same height however long its text is. A new avatar
  * goes from the tap through the sheet, the picker and the encoding to the upload; once accepted it
  * is kept in acceptedAvatar_, which loadData prefers to the record's address.
  */
@@ -43,6 +45,29 @@
 // return expression has been evaluated, so the pointer is still valid inside kit::format.
 std::string fill(const char* format, const kit::Json& value) {
   return kit::format(format, kit::value::description(value).c_str());
+}
+
+// The row at `index`, or nullptr when the list has none there, as before loadData has filled it.
+const InformationViewController::Row* rowAt(const std::vector<InformationViewController::Row>& rows, long index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
+  return &rows[static_cast<std::size_t>(index)];
+}
+
+struct LabelledValue {
+  std::string label;
+  std::string value;
+};
+
+// Splits a row's text at the first "：", so a value that holds one itself stays whole. Nothing for
+// a heading, which has no label.
+std::optional<LabelledValue> splitRowText(const std::string& text) {
+  const std::string labelEnd = "：";
+  const auto end = text.find(labelEnd);
+  if (end == std::string::npos) return std::nullopt;
+  LabelledValue split{text.substr(0, end), text.substr(end + labelEnd.size())};
+  // The spaces only line the labels up in the table; a title reads better without them.
+  std::erase(split.label, ' ');
+  return split;
 }
 
 }  // namespace
@@ -94,6 +119,8 @@
       {{"text", fill("微信号：%s", model.wechatId)}},
       {{"text", fill("所在地：%s", model.nowAddress)}},
   };
+  // In both arrays a label ends at the first "：" of its text. A tapped row is split there into the
+  // title and the message of its notice, so a heading must not contain that character.
   otherArray_ = {
       {{"text", "其他信息"}, {"image", "otherIcon"}},
       {{"text", fill("绑定手机：%s", model.bindPhone)}},
@@ -231,11 +258,11 @@
   auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
   if (!cell) cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Value1, identifier);
   cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-  const auto& rows = rowsOf(tableView);
+  const Row* found = rowAt(rowsOf(tableView), indexPath.row);
   // Covers a table that asks for cells while the arrays are still empty: the count says four, so a
   // cell is returned without row content instead of reading past the end.
-  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= rows.size()) return cell;
-  const Row& row = rows[static_cast<std::size_t>(indexPath.row)];
+  if (!found) return cell;
+  const Row& row = *found;
   // at() throws when the key is absent, so each row put into the arrays needs a "text" entry.
   cell->textLabel()->setText(row.at("text"));
   auto image = row.find("image");
@@ -253,12 +280,20 @@
 
 void InformationViewController::tableViewDidSelectRowAtIndexPath(kit::TableView& tableView,
                                                                 const kit::IndexPath& indexPath) {
-  // The WeChat row of the contact table is the one that reacts; the same index in the other table
-  // is an identity row and must not open the edit page.
-  if (tableView.tag() != kContactTableTag || indexPath.row != kWechatRow) return;
-  if (auto navigation = navigationController()) {
-    navigation->pushViewController(std::make_shared<EditWechatViewController>(), true);
+  // Only the WeChat row of the contact table opens the edit page; the same index in the other table
+  // is an identity row and shows its value like the rest.
+  if (tableView.tag() == kContactTableTag && indexPath.row == kWechatRow) {
+    if (auto navigation = navigationController()) {
+      navigation->pushViewController(std::make_shared<EditWechatViewController>(), true);
+    }
+    return;
   }
+  const Row* row = rowAt(rowsOf(tableView), indexPath.row);
+  if (!row) return;
+  // A heading has no value and an unset field an empty one; neither leaves anything to read.
+  const auto split = splitRowText(row->at("text"));
+  if (!split || split->value.empty()) return;
+  NoticeAlert::show(split->value, split->label);
 }
 
 // --- Avatar -----------------------------------------------------------------------------
